The YMODEM tests skip the limits of the block layout. No image size lies directly beside a 1024-byte boundary, and the longest file name accepted is checked only by the returned size. Cover both limits byte for byte, so that an off-by-one in padding or in block 0 is noticed.

The layout table holds the sizes 0, 1500, 2048 and 300 full blocks. That covers an all-SUB block, a short last block and the wrap of the block number, but no size sits one byte away from a multiple of 1024. The test of the name limit sends a name of 125 characters with size 10 and expects only that YmodemSend returns 10. A return value says nothing about what block 0 contained: a sender that dropped the last digit of the size would probably still get its ACK and return 10.

For the sizes I add 1023, 1024 and 1025 to the existing table instead of writing a separate test, because the table's loop probably already compares the stream and the progress reports for each row. With 1023 bytes I expect one data block ending in a single SUB. With 1024 bytes I expect a full block and then a block of SUB only, the same rule that the comment gives for 2048. With 1025 bytes the second block carries one image byte and 1023 SUB. The comment above the test lists the sizes, so it has to name the new ones.

For the name I stay in the existing test, since that is where the 125-character transfer already happens. The name, the zero after it and the two digits of "10" make 125 + 1 + 2 = 128 bytes, which is the whole data field of block 0, so no zero follows the size. Today that transfer yields only the value 10 to check. With the new checks, the 128 bytes after the three leading bytes must equal the name, a zero and "10", and the whole stream must equal what ExpectedStream builds. I spell out the data field as well as comparing the stream, because a failure there then shows the text that went wrong.

The new checks have to run before the 126-character name is tried, while the receiver has recorded only the first transfer. They only read the recorded messages, so sentBefore still counts the same ones and the refusal check keeps its meaning. I assert that a message exists and that it has 133 bytes before I index into it, so a broken sender gives a clear failure and no read past the end.

@@ -217,11 +217,15 @@
   const char* name;
 };
 
-// Sizes 0 (one block of SUB only), 1500 (a short last block), 2048 (a last
+// Sizes 0 (one block of SUB only), 1023 to 1025 (a last block with one SUB, of
+// SUB only, with one image byte), 1500 (a short last block), 2048 (a last
 // block of SUB only) and 300 full blocks (numbers wrap from 255 to 0).
 TEST_F(Ymodem, BlockLayoutAndProgress) {
   const LayoutCase cases[] = {
       {"empty image", 0, "kd34.bin"},
+      {"one byte short of a full block", 1023, "kd34.bin"},
+      {"one full block", 1024, "FPGAimage.bin"},
+      {"one byte more than a full block", 1025, "kd34.bin"},
       {"1500 bytes", 1500, "FPGAimage.bin"},
       {"2048 bytes", 2048, "kd34.bin"},
       {"300 full blocks", 300 * 1024, "FPGAimage.bin"},
@@ -417,7 +421,16 @@
   Receiver rx(line.pty, Plain);
   const Bytes image(10, 0x11);
   // 125 characters of name and the size "10" fill 127 bytes and fit; 126 do not.
-  EXPECT_EQ(loader.YmodemSend(image.data(), std::string(125, 'a'), 10), 10);
+  const std::string longest(125, 'a');
+  EXPECT_EQ(loader.YmodemSend(image.data(), longest, 10), 10);
+  // With the zero between them they take all 128 data bytes of block 0:
+  // nothing is cut off, and no zero follows the size.
+  const std::vector<Message> sent = rx.Messages();
+  ASSERT_FALSE(sent.empty());
+  const Bytes& block0 = sent.front().bytes;
+  ASSERT_EQ(block0.size(), 133u);
+  EXPECT_EQ(std::string(block0.begin() + 3, block0.begin() + 131), longest + '\0' + "10");
+  EXPECT_TRUE(rx.Stream() == ExpectedStream(image, longest));
   const std::size_t sentBefore = rx.Messages().size();
   EXPECT_EQ(loader.YmodemSend(image.data(), std::string(126, 'a'), 10), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
